When another program reorders the categories while this tree is open, our next save throws its order away. Adding one sub-category here is enough: the category table is written back in the order this tree had when it was read, although nobody moved anything here. Additions and removals made elsewhere already survive a save, and a changed order should too. If the first-level categories, or the sub-categories of one of them, were reordered elsewhere and not here, the save should keep that order. Where they were moved here, this tree's order still wins.

`Save` hands four row lists to `Merge`: the table as it was read, the tree as it was loaded, the tree as it is now, and the table as it stands under the write lock. `Merge` walks `mine` and pushes the surviving rows to `merged` in the order of `mine`. Then it walks `now`, but only to pick up rows that were in neither `read` nor `base`.

So `now` is consulted for membership and never for the order of rows that were there at reading time. Any row that was there at reading time is skipped in the second loop, wherever it stands by then. If another program has moved a category in the meantime, that move is silently undone by the next save here, even when the change made here has nothing to do with order.

Take `read` and `base` as A/a, B/b, C/c. The other program moves B before A, so `now` is B/b, A/a, C/c. Here someone only adds n under A, so `mine` is A/a, A/n, B/b, C/c. The present loops give A/a, A/n, B/b, C/c, and the other program's move is lost. What I want is B/b, A/a, A/n, C/c, which keeps both changes.

The information needed is already passed in. Comparing `read` with `now` tells me whether the order changed elsewhere, and comparing `base` with `mine` tells me whether it changed here. This is the same three-way reasoning that `Merge` applies to membership, so the signature can stay and `Save` needs no new code, only a comment.

The comparison must look only at texts that both lists hold. An addition or a deletion shifts its neighbours without anybody having moved them, and it must not count as a reorder. `Shared` therefore reduces each list to the texts that the other also has, and `Moved` says whether the two reductions differ. A category renamed to a text that is new to its list is simply a text that one side lacks, so it does not count as a move either.

I make the comparison per level rather than on whole rows. The order of the first levels is one question, and the order of the second levels under one first level is another. If someone here moves C to the front while the other program sorts the children of A, both wishes can be met. A flat comparison of rows would see a conflict and drop one of them. It would also mistake a table whose rows for one first level lie apart, and were later written together, for a reordered one. `OrderOf` avoids that by taking each text at its first appearance.

The reference lists differ on purpose. `base` can hold categories that come only from records and were never in the table, so `mine` has to be measured against `base`, and `now` against `read`. Crossing the pairs could report a move that nobody made.

When both sides moved something in the same list, I keep this tree's order, which is what happens today. The user here has just arranged these categories and expects to see them that way after the save. Blending two arrangements of the same list could produce an order that neither side chose. `Settled` expresses the rule in one condition: the order from elsewhere is used only if it moved there and did not move here.

Taking over the other order still leaves texts that `now` does not have, such as a category added here. `Arranged` gives each text that `now` holds its position there, and a text it does not hold inherits the position of the one before it in this tree. A stable sort by position then keeps such a text right behind the neighbour it had. Texts standing before any known one get position 0 and stay in front. In the example, B gets 1, A gets 2 and C gets 3, which yields B, A, C; the children of A did not move anywhere, so they stay a, n.

A second input shows the inner level. Let `read` and `base` be A/x, A/y, let `mine` be A/x, A/y, A/n, and let `now` be A/y, A/x, A/w. Today the result is A/x, A/y, A/n, A/w. With the new rule y gets 1, x gets 2, and n inherits 1 from y, so the kept rows become A/y, A/n, A/x. The weaving loop then adds A/w behind them. The new n ends up in the middle instead of last, but it remains directly behind y, where it was placed here.

An alternative would be to start from `now` and replay the local additions and removals onto it. That would turn `Merge` round and change where additions from elsewhere land, because today they join after the rows of their first level. I prefer to reorder between the two loops, after removals are settled and before additions are woven in. The rule for added rows then stays as it is, and so does the result when nobody moved anything elsewhere: `Settled` returns the kept texts in their own order.

`Reordered` rebuilds the rows first level by first level, so it relies on the rows of one first level standing together in `mine`. That holds for `Merge`'s real input, since `mine` comes from `Rows` on the tree. Each kept pair is unique because `taken` filters repeats, so the rebuild only permutes rows and neither loses nor invents one. `taken` itself remains valid for the second loop, because it records membership and not position.

All this runs inside the write transaction, so I keep the lookups in sets and maps instead of scanning the rows again for every first level. The header comment, the remark in `Save` and the description above `Merge` all need a word on order. The description in particular says today that this tree's rows are taken in order, which is no longer always so. The reload in `Save` now also has a visible effect: the tree may come back arranged differently from how it was displayed before saving.

Tests can call `Merge` directly with the two inputs above and compare the full lists. Further cases should move the same level on both sides and expect this tree's order, move first levels here and second levels elsewhere and expect both to survive, and combine a removal elsewhere with an unchanged order to show that a deletion does not pass for a move. The example in the comment above `Merge`, which ends in A/z, A/w, has to keep its result: `read` and `now` share only A/y there, so nothing counts as moved.

@@ -3,12 +3,15 @@
  * category table's rows and the pairs found in records, and remembers both the rows and the
  * resulting tree. Renames, deletions and moves between first levels change the records at once,
  * before the tree, so a refusal leaves the tree as it was. The category table waits for Save,
- * which merges and loads again. Node pointers do not survive Load, and a moved node is replaced by
- * a clone.
+ * which merges and loads again. An order another program gave the categories meanwhile is kept
+ * unless they were moved here too. Node pointers do not survive Load, and a moved node is replaced
+ * by a clone.
  */
 #include "CatalogueCategories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using PairSet = std::set<std::pair<QString, QString>>;
+// The category texts of one level under one parent, each once, in order.
+using Texts = std::vector<QString>;
 
 PairSet SetOf(const std::vector<CategoryPair>& rows)
 {
@@ -29,6 +34,103 @@
 bool Holds(const PairSet& set, const CategoryPair& row)
 {
     return set.count({row.type1, row.type2}) > 0;
+}
+
+// The order of rows level by level, each text where it first appears, as the tree shows them. Rows
+// of one first level that lie apart in the table thus read the same as rows that stand together.
+struct LevelOrder {
+    Texts first;
+    std::map<QString, Texts> second;
+
+    // The second levels under that first level; empty when it is not there.
+    Texts Under(const QString& type1) const
+    {
+        const auto found = second.find(type1);
+        return found == second.end() ? Texts() : found->second;
+    }
+};
+
+LevelOrder OrderOf(const std::vector<CategoryPair>& rows)
+{
+    LevelOrder order;
+    PairSet seen;
+    for (const CategoryPair& row : rows) {
+        const auto [under, added] = order.second.try_emplace(row.type1);
+        if (added)
+            order.first.push_back(row.type1);
+        if (seen.emplace(row.type1, row.type2).second)
+            under->second.push_back(row.type2);
+    }
+    return order;
+}
+
+// Those of texts that other has as well, in the order of texts.
+Texts Shared(const Texts& texts, const Texts& other)
+{
+    const std::set<QString> held(other.begin(), other.end());
+    Texts shared;
+    for (const QString& text : texts) {
+        if (held.count(text) > 0)
+            shared.push_back(text);
+    }
+    return shared;
+}
+
+// Whether the order changed from before to after. Additions and removals shift their neighbours
+// without moving them, so only the texts on both sides are compared.
+bool Moved(const Texts& before, const Texts& after)
+{
+    return Shared(before, after) != Shared(after, before);
+}
+
+// The kept texts in the order of now. One that now does not have stays behind the text it follows
+// in kept, or in front when it follows none that now has. With kept x, y, n and now y, x the
+// result is y, n, x.
+Texts Arranged(const Texts& kept, const Texts& now)
+{
+    std::map<QString, std::size_t> places;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i], i + 1);
+    std::vector<std::pair<std::size_t, QString>> placed;
+    std::size_t place = 0;
+    for (const QString& text : kept) {
+        const auto found = places.find(text);
+        if (found != places.end())
+            place = found->second;
+        placed.emplace_back(place, text);
+    }
+    // Stable, so that texts sharing a place keep their order behind the one that gave it.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Texts arranged;
+    for (const auto& entry : placed)
+        arranged.push_back(entry.second);
+    return arranged;
+}
+
+// The order from elsewhere counts only where this tree moved nothing itself. The tree is measured
+// against base, which has the records' categories too, and the table against read.
+Texts Settled(const Texts& kept, const Texts& read, const Texts& base, const Texts& mine, const Texts& now)
+{
+    return Moved(read, now) && !Moved(base, mine) ? Arranged(kept, now) : kept;
+}
+
+// The kept rows with the order settled for the first levels and, apart from that, for the second
+// levels under each. Rows of one first level stand together in kept, as they come from the tree.
+std::vector<CategoryPair> Reordered(const std::vector<CategoryPair>& kept, const std::vector<CategoryPair>& read,
+                                    const std::vector<CategoryPair>& base, const std::vector<CategoryPair>& mine,
+                                    const std::vector<CategoryPair>& now)
+{
+    const LevelOrder ofKept = OrderOf(kept), ofRead = OrderOf(read), ofBase = OrderOf(base);
+    const LevelOrder ofMine = OrderOf(mine), ofNow = OrderOf(now);
+    std::vector<CategoryPair> rows;
+    for (const QString& first : Settled(ofKept.first, ofRead.first, ofBase.first, ofMine.first, ofNow.first)) {
+        const Texts seconds = Settled(ofKept.Under(first), ofRead.Under(first), ofBase.Under(first),
+                                      ofMine.Under(first), ofNow.Under(first));
+        for (const QString& second : seconds)
+            rows.push_back({first, second});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -97,15 +199,18 @@
     const std::vector<CategoryPair> mine = Rows();
     // The merge runs inside the database's write transaction, on rows read under its lock, so no
     // other program's change slips in between. The reload makes the result the new point of
-    // comparison.
+    // comparison, and shows an order taken over from elsewhere.
     const bool written = db_.ChangeCategoryRows(
         [&](const std::vector<CategoryPair>& now) { return Merge(readRows_, loadedRows_, mine, now); });
     return written && Load();
 }
 
-// Takes this tree's rows in order, then weaves in the additions made elsewhere. With read and base
-// A/x, A/y, mine A/x, A/z and now A/y, A/w: A/x was removed elsewhere and goes, A/z is new here
-// and stays, A/y was dropped here and goes, A/w joins after A/z. The result is A/z, A/w.
+// Takes this tree's rows, reorders them where only another program moved categories, then weaves in
+// the additions made elsewhere. With read and base A/x, A/y, mine A/x, A/z and now A/y, A/w: A/x
+// was removed elsewhere and goes, A/z is new here and stays, A/y was dropped here and goes, A/w
+// joins after A/z. The result is A/z, A/w.
+// For the order, with read and base A/a, B/b, mine A/a, A/n, B/b and now B/b, A/a: B was moved
+// elsewhere and nothing was moved here, so the result is B/b, A/a, A/n.
 std::vector<CategoryPair> CatalogueCategories::Merge(const std::vector<CategoryPair>& read,
                                                      const std::vector<CategoryPair>& base,
                                                      const std::vector<CategoryPair>& mine,
@@ -121,6 +226,8 @@
         if (!removedElsewhere && taken.emplace(row.type1, row.type2).second)
             merged.push_back(row);
     }
+    // Before the additions join, so that they still come after the rows of their first level.
+    merged = Reordered(merged, read, base, mine, now);
     for (const CategoryPair& row : now) {
         // What was there when read is this tree's to keep or drop.
         if (Holds(wasRead, row) || Holds(wasBase, row) || !taken.emplace(row.type1, row.type2).second)
